When a show command leaks one of the store's markers, the report gives only the marker and one character on either side, so the offending row must be hunted for. Report the whole line each marker stands on, and pin down what counts as a marker.

StoreMarkers runs its regex over the whole text of a show and collects each match in brackets. The match consists of the marker plus at most one neighbouring character on each side. For "Serial0 is up", "  Internet address is UA" and "Area -1, list nill", each ended by CR LF, it returns "[ UA\r] [ -1,] [ nill\r] ". That proves something leaked, but in a long show it does not tell me which field or interface printed it.

I want the report to quote the line instead. Splitting the text at '\n', dropping a trailing '\r' and searching each line with the same regex turns that example into "[  Internet address is UA] [Area -1, list nill] ". A line with two markers is quoted once, because repeating it would add nothing. Widening the regex to swallow the rest of the line would also work, but it would mix the rule for what a marker is with the question of how much to quote. I therefore leave the pattern alone.

The answer to whether there is any marker must not change, since the checks that use this function most likely compare its result with an empty string. It does not change: a marker cannot span a line break, the characters '\r' and '\n' already count as boundaries in the pattern, and after the split the start and end of a line match through ^ and $. A text is therefore reported as clean exactly when it was before.

An empty report is also what a broken pattern would give, so the function needs a test of its own on fixed texts. One check pins the example above, including the kept leading blanks and the single quote for two markers. The other pins near misses that must stay silent: "EQUAL" contains UA inside a word, "fa0-1" has a digit before the hyphen, and "-10" goes on after the 1. These checks need no console, so a plain TEST is enough.

@@ -507,10 +507,12 @@
 std::string StoreMarkers(const std::string& text) {
   static const std::regex marker("(^|[^A-Za-z0-9_.-])(nill|UA|-1)([^A-Za-z0-9_.]|$)");
   std::string found;
-  // Each match is kept with its surrounding characters in brackets, so a failure shows where the
-  // marker stood.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), marker); it != std::sregex_iterator(); ++it)
-    found += "[" + (*it)[0].str() + "] ";
+  // Each line that holds a marker is kept whole in brackets, once however many it holds, so a
+  // failure shows which row or field printed it.
+  for (std::string line : common::Split(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::regex_search(line, marker)) found += "[" + line + "] ";
+  }
   return found;
 }
 
@@ -600,4 +602,13 @@
   all("after a lab's network is loaded", "SW1");
 }
 
+// An empty report is also what a broken search would give, so what it catches and what it lets by
+// is pinned on texts of its own.
+TEST(StoreMarkersTest, LinesWithAMarkerAreReportedWholeAndOnce) {
+  EXPECT_EQ(StoreMarkers("Serial0 is up\r\n  Internet address is UA\r\nArea -1, list nill\r\n"),
+            "[  Internet address is UA] [Area -1, list nill] ");
+  // "UA" inside a word, a hyphen between digits and a longer negative number are no markers.
+  EXPECT_EQ(StoreMarkers("EQUAL cost\r\nports fa0-1\r\noffset -10\r\n"), "");
+}
+
 }  // namespace
